A horizontal slider whose values grow to the left, because its appearance is inverted or the layout runs right to left, has its groove coloured the wrong way round. The blue part always lies to the left of the handle, so such a slider at a quarter of its range looks three quarters full. Make the groove follow the slider's direction: blue from the minimum end up to the handle, grey from there to the maximum end, and each end cap at its own end with the groove images mirrored to match. Sliders whose values grow to the right must look as they do now.

The groove code in drawComplexControl paints four images: a blue one stretched over the columns left of the handle, a grey one from the handle's left edge to the end of the groove, and a cap at each end. Everything in that block is expressed as left and right, and nothing in it asks which way the values of the slider grow.

Qt passes that information in QStyleOptionSlider::upsideDown. For a horizontal slider, QSlider sets it when either the inverted appearance or a right-to-left layout applies, and leaves it false when both apply or neither does. With the flag set, the minimum is at the right end. The handle rectangle comes from subControlRect, and Qt's common style takes upsideDown into account when it computes that rectangle, so the handle is most likely in the right place already. Only the groove painted around it ignores the flag.

An example shows how misleading the result is. Take a groove over columns 0 to 199, a range of 0 to 100 and a handle 12 pixels wide, which leaves 188 pixels of travel. At position 25 an ordinary slider has its handle at columns 47 to 58, and the blue part covers columns 0 to 46. With upsideDown set, the handle moves to columns 141 to 152. The present code then paints columns 0 to 140 blue, which is 141 columns for a quarter of the range, and paints grey from 141 to 199.

For that inverted slider, the blue part should be columns 153 to 199. That is 47 columns, the same length as in the ordinary case. The grey part should be columns 0 to 152, so that it still runs beneath the handle. The split therefore has to be made at the edge of the handle that faces the minimum end: handle.left() for an ordinary slider and handle.right() for an inverted one.

I consider flipping the painter as the shortest solution: translate, scale by -1 horizontally, and keep the present drawing calls. That would also need the handle rectangle reflected across the groove before the split is computed. It would also draw each pixmap through a negative scale, where I am less sure that edges land on exact columns. Computing plain rectangles keeps the arithmetic in whole pixels and easy to check by hand, so I choose that.

Swapping only the blue and grey images is not enough either. The caps are named left and right, and they probably match the colour and the rounding of the end they are made for. If they stayed put, the cap made for the blue end would sit on grey, and the reverse at the other end. The caps therefore have to change ends, and their images have to be mirrored so that the outer side still faces outwards.

Once the cap images can appear at either end, the names kLeftCap and kRightCap become misleading. I rename them to kStartCap and kEndCap, for the minimum and the maximum end. The strings behind them stay exactly the same, because they are both the path inside the resource folder and the pixmap cache key.

The cap positions need care because the image widths are not fixed in the code. Today the left cap starts at groove.left(), and the right cap starts at groove.right() - 1, whatever its width is. In an inverted slider the start cap has to end on groove.right(), so its x is groove.right() - capWidth + 1. The end cap has to be the reflection of its ordinary place, which gives groove.left() + 2 - capWidth. For a cap 2 pixels wide in the groove from 0 to 199, these give 198 and 0. For an end cap 4 pixels wide, the ordinary place is 198 to 201 and the reflected one is -2 to 1, so it extends past the groove by the same two columns in both directions.

I mirror the blue and grey images as well as the caps. If they are uniform from left to right, this makes no difference. If one of them is shaded along its length, the shading keeps its relation to the handle and to the ends. Treating all four groove images alike also means that one small loading function can serve them all.

That function calls skinPixmap and, for an inverted slider, replaces its own output with a transformed copy. The cached pixmap is not modified, so an ordinary slider and an inverted one can be on screen together and share the same cache entry. I do not cache the mirrored copy. The header describes these as small raster images, so turning one during a paint should be cheap. A second set of keys would also have to be dropped whenever the skin changes.

The groove painting moves out of drawComplexControl into a free function that takes the style by reference, which works because skinPixmap is public. It is virtual, so a subclass that overrides it is still consulted for every groove image. The order stays blue, grey, start cap, end cap, and an image that cannot be found still costs only its own piece. The shared QPixmap local is then needed for the handle alone, so its declaration moves down to that code.

At the limits, one of the parts can be empty. For an inverted slider at its minimum, handle.right() equals groove.right(), so the blue rectangle has width 0 and the existing kind of width check skips it. At its maximum, the handle starts at groove.left() and the grey part covers only the columns beneath the handle. If the handle image is missing and the handle has width 0, its right() is one less than its left(), so the two parts still meet without a gap or an overlap.

For an ordinary slider the geometry has to be identical to the present one. A blue rectangle from groove.left() to handle.left() - 1 has width handle.left() - groove.left(), which is what the current code passes. The grey rectangle and both cap positions are unchanged too. I do not mirror the handle image: it is drawn at the top left of its own rectangle, and flipping it could move a shadow or highlight to the wrong side. The groove condition still requires a horizontal slider, so vertical ones are not affected.

A test should render the same slider with upsideDown off and on. The existing tests already draw through drawComplexControl with an option and a painter, so this fits their pattern. In the inverted image, a column between the handle and the right end should match the blue image, and a column left of the handle should match the grey one. The caps should be compared with mirrored copies of their images. An inverted slider at its minimum is worth a case of its own, because no blue stretch should appear there, and the ordinary slider should be pinned so that its columns do not shift.

@@ -3,6 +3,8 @@
  * to the proxied style. pixelMetric measures the images, and the proxied style asks it for those
  * metrics when it lays out the groove and handle rectangles that drawComplexControl paints into.
  * Drawing takes its images from the process-wide pixmap cache, while measuring loads them anew.
+ * The groove images are made for a slider whose values grow to the right. An inverted slider, whose
+ * values grow to the left, gets them mirrored and in the opposite order.
  */
 #include "style/kesto/KestoOldStyle.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QTransform>
 #include <QVariant>
 
 namespace Kesto::Style {
@@ -22,8 +25,80 @@
 const char kHandle[] = "skin/slider_brush.png";
 const char kBlue[] = "skin/slider_blue_brush.png";
 const char kGrey[] = "skin/slider_grey_brush.png";
-const char kLeftCap[] = "skin/slider_left_brush.png";
-const char kRightCap[] = "skin/slider_right_brush.png";
+// The caps of the minimum and the maximum end. The files are named after the sides on which these
+// ends lie when the slider is not inverted.
+const char kStartCap[] = "skin/slider_left_brush.png";
+const char kEndCap[] = "skin/slider_right_brush.png";
+
+// The two stretches of the groove, which meet at the handle.
+struct GrooveLayout
+{
+    QRect filled; // from the minimum end up to the handle
+    QRect rest;   // beneath the handle and on to the maximum end
+};
+
+// Splits the groove at the edge of the handle that faces the minimum end. With the groove over
+// columns 0 to 199 and the handle over 50 to 61, the filled part is 0 to 49 and the rest 50 to 199;
+// inverted, the filled part is 62 to 199 and the rest 0 to 61. A part can come out empty.
+GrooveLayout layoutGroove(const QRect& groove, const QRect& handle, bool inverted)
+{
+    GrooveLayout layout;
+    if (inverted) {
+        layout.filled = QRect(QPoint(handle.right() + 1, groove.top()), groove.bottomRight());
+        layout.rest = QRect(groove.topLeft(), QPoint(handle.right(), groove.bottom()));
+    } else {
+        layout.filled = QRect(groove.topLeft(), QPoint(handle.left() - 1, groove.bottom()));
+        layout.rest = QRect(QPoint(handle.left(), groove.top()), groove.bottomRight());
+    }
+    return layout;
+}
+
+// The x position of the cap at the minimum end. Its outer side is flush with the groove.
+int startCapX(const QRect& groove, int capWidth, bool inverted)
+{
+    return inverted ? groove.right() - capWidth + 1 : groove.left();
+}
+
+// The x position of the cap at the maximum end. right() is the last column inside the groove, so
+// for columns 0 to 199 the cap starts at 198, whatever its width. The inverted position is the
+// reflection of that: a cap 2 pixels wide starts at 0.
+int endCapX(const QRect& groove, int capWidth, bool inverted)
+{
+    return inverted ? groove.left() + 2 - capWidth : groove.right() - 1;
+}
+
+// Fetches a groove image, mirrored for an inverted slider. The cached image stays as loaded.
+bool groovePixmap(const KestoOldStyle& style, const char* name, bool inverted, QPixmap& out)
+{
+    if (!style.skinPixmap(name, out)) {
+        return false;
+    }
+    if (inverted) {
+        out = out.transformed(QTransform::fromScale(-1, 1));
+    }
+    return true;
+}
+
+// Paints the groove of a horizontal slider. The blue and grey images are stretched to their part,
+// the caps keep their size and lie on top. An image that is missing leaves out only its own piece.
+void paintGroove(const KestoOldStyle& style, QPainter* painter, const QRect& groove,
+                 const QRect& handle, bool inverted)
+{
+    const GrooveLayout layout = layoutGroove(groove, handle, inverted);
+    QPixmap pixmap;
+    if (layout.filled.width() > 0 && groovePixmap(style, kBlue, inverted, pixmap)) {
+        painter->drawPixmap(layout.filled, pixmap);
+    }
+    if (layout.rest.width() > 0 && groovePixmap(style, kGrey, inverted, pixmap)) {
+        painter->drawPixmap(layout.rest, pixmap);
+    }
+    if (groovePixmap(style, kStartCap, inverted, pixmap)) {
+        painter->drawPixmap(QPoint(startCapX(groove, pixmap.width(), inverted), groove.top()), pixmap);
+    }
+    if (groovePixmap(style, kEndCap, inverted, pixmap)) {
+        painter->drawPixmap(QPoint(endCapX(groove, pixmap.width(), inverted), groove.top()), pixmap);
+    }
+}
 
 } // namespace
 
@@ -143,28 +218,11 @@
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     const bool horizontal = slider->orientation == Qt::Horizontal;
-    QPixmap pixmap;
 
     if ((slider->subControls & SC_SliderGroove) && groove.isValid() && horizontal) {
-        // Covers the columns left of the handle. With the groove starting at 0 and the handle at
-        // 50 this is 0 to 49, and the grey part starts at 50 and runs on beneath the handle. Both
-        // images are stretched to their rectangle.
-        const QRect before(groove.left(), groove.top(), handle.left() - groove.left(), groove.height());
-        if (before.width() > 0 && skinPixmap(kBlue, pixmap)) {
-            painter->drawPixmap(before, pixmap);
-        }
-        const QRect after(QPoint(handle.left(), groove.top()), QPoint(groove.right(), groove.bottom()));
-        if (after.width() > 0 && skinPixmap(kGrey, pixmap)) {
-            painter->drawPixmap(after, pixmap);
-        }
-        if (skinPixmap(kLeftCap, pixmap)) {
-            painter->drawPixmap(groove.topLeft(), pixmap);
-        }
-        if (skinPixmap(kRightCap, pixmap)) {
-            // right() is the last column inside the groove, so for columns 0 to 199 the cap starts
-            // at 198.
-            painter->drawPixmap(QPoint(groove.right() - 1, groove.top()), pixmap);
-        }
+        // For a horizontal slider QSlider has already combined the inverted appearance and the
+        // layout direction in upsideDown: it is set when the minimum is at the right end.
+        paintGroove(*this, painter, groove, handle, slider->upsideDown);
     }
 
     if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks) {
@@ -175,7 +233,9 @@
         QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
     }
 
-    // The handle comes last so that it lies on top of the groove and ticks.
+    // The handle comes last so that it lies on top of the groove and ticks. Its image is not
+    // mirrored for an inverted slider.
+    QPixmap pixmap;
     if ((slider->subControls & SC_SliderHandle) && handle.isValid() && horizontal
         && skinPixmap(kHandle, pixmap)) {
         painter->drawPixmap(handle.topLeft(), pixmap);
